TrimLeft(char) and TrimRight(char) do nothing when the character is NUL. A CString may hold NUL bytes when it is built from a pointer and a length, so text that arrives with NUL padding keeps that padding, and no error or wrong result points to the cause. Passing '\0' to either function should strip the run of NUL bytes at that end and leave NUL bytes further inside the text alone. Trimming any other single character, a set of characters or white space should give the results it gives today.

TrimLeft(char ch) and TrimRight(char ch) each build a two-byte array from ch and a terminator, and pass it to the overload that takes an LPCSTR. That overload treats its argument as a C string naming a set of characters. For any ordinary character the array is a set of one. For '\0' the array holds two NUL bytes, which a C string reader sees as the empty set. find_first_not_of with an empty set stops at position 0, and find_last_not_of stops at the last byte, so nothing is erased. The call looks sensible and silently has no effect.

This matters because the class allows NUL bytes inside its text. The header says that a text built from a pointer and a length may contain them, and the record binding code builds a CString that way from a column's byte count. A caller who wants to drop NUL padding would naturally reach for TrimRight('\0'). ReleaseBuffer without an argument is no substitute, since the header defines it as cutting at the first NUL, which also loses everything after an embedded one.

Take a text built from the four bytes 'a', 'b', NUL, NUL. Today TrimRight('\0') searches for the last byte outside an empty set, finds position 3, and erases from position 4, so the length stays 4. It should find 'b' at position 1 and erase from position 2, which leaves "ab" with length 2. At the other end, NUL, NUL, 'a', 'b' under TrimLeft('\0') currently gives first as 0 and erases no bytes. It should give first as 2 and again leave "ab".

The cause is that a single character makes a detour through a C string, which cannot express NUL. The direct cure is to search for the char itself: std::string has overloads of find_first_not_of and find_last_not_of that take a char, and they treat NUL like any other byte. I prefer this to a special branch for '\0' in front of the existing array, because a branch would keep two routes for one operation and still leave the array as the normal path. Passing the array with an explicit length of 1 would also work, but it is a roundabout way to say "this char".

Once the char overloads do their own search, the erasing step would appear twice for each end, including its treatment of npos. I therefore move that step into two small helpers, eraseBefore and eraseAfter, in the unnamed namespace. They take the position that the search returned and do exactly what the set overloads do now: npos empties the text, and any other position is the first or last byte to keep. The set overloads call them as well, so the npos rule stands in one place for each end.

The limits follow from the searches. A text made only of NUL bytes gives npos and becomes empty. An empty text also gives npos, and erasing from position 0 is harmless there. A NUL between other bytes survives: 'a', NUL, 'b', NUL trimmed on the right keeps its first three bytes. For a non-NUL character the set had exactly one member, so searching for that char finds the same position as before.

The LPCSTR overloads keep their meaning. Their argument is still a C string, a null pointer still counts as the empty set through orEmpty, and the white space trim still passes whiteSpace, which does not include NUL. I do not want to widen white space, since that would alter results for callers who never asked for it. The comment on the set overload should say that a set cannot name NUL while a char can, and the overview at the top needs correcting, because it says the trims all funnel into the set forms.

The only difference a caller can notice is that a '\0' argument now removes bytes where it used to remove none. Tests should build texts with an explicit length and check GetLength as well as the content, because a comparison through LPCSTR ends at the first NUL and would hide the fault. They should cover padding at each end, a text of NUL bytes alone, and an embedded NUL that stays. A case with an ordinary character such as 'x' at each end would pin the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Wraps one std::string, m_text, in an interface of int positions and possibly null C strings.
  * Counts and search starts are clamped or tested before they become std::size_t, where a negative
  * number would turn into a huge one. Overloads funnel into one worker: Left, Right and the short
- * Mid into the two-argument Mid, the trims into the forms taking a set, the Format family into
- * formatted. GetBuffer and ReleaseBuffer belong together, in that order.
+ * Mid into the two-argument Mid, the Format family into formatted. The trims that take no argument
+ * end in the set forms; the set and char forms each search, then share eraseBefore and eraseAfter.
+ * GetBuffer and ReleaseBuffer belong together, in that order.
  */
 #include "platform/afx/core/CString.h"
 
@@ -48,6 +49,19 @@
 }
 
 constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// The trims end here. The position is that of the first byte to keep, as find_first_not_of gives
+// it; npos means that there is none, and the whole text goes.
+void eraseBefore(std::string& text, std::size_t first)
+{
+    text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// The same for the other end: the position is that of the last byte to keep, or npos.
+void eraseAfter(std::string& text, std::size_t last)
+{
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
 
 // Formats into a string of its own first, so that an argument pointing into the text being
 // formatted stays valid while it is read.
@@ -238,18 +252,19 @@
     return TrimLeft(whiteSpace);
 }
 
+// Searches for the char itself. As a C string, '\0' would be the empty set and trim nothing, but a
+// text built from a pointer and a length may well begin or end with NUL bytes.
 CString& CString::TrimLeft(char ch)
 {
-    const char set[2] = { ch, '\0' };
-    return TrimLeft(set);
-}
-
-// The argument is a set, not a prefix: "xxyab" trimmed with "yx" leaves "ab". When every byte is
-// in the set, the search gives npos and the whole text goes.
+    eraseBefore(m_text, m_text.find_first_not_of(ch));
+    return *this;
+}
+
+// The argument is a set, not a prefix: "xxyab" trimmed with "yx" leaves "ab". Being a C string,
+// the set cannot name NUL; the form taking a char can.
 CString& CString::TrimLeft(LPCSTR characters)
 {
-    std::size_t first = m_text.find_first_not_of(orEmpty(characters));
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    eraseBefore(m_text, m_text.find_first_not_of(orEmpty(characters)));
     return *this;
 }
 
@@ -258,16 +273,16 @@
     return TrimRight(whiteSpace);
 }
 
+// "ab" followed by two NUL bytes, trimmed with '\0', leaves "ab"; a NUL further inside stays.
 CString& CString::TrimRight(char ch)
 {
-    const char set[2] = { ch, '\0' };
-    return TrimRight(set);
+    eraseAfter(m_text, m_text.find_last_not_of(ch));
+    return *this;
 }
 
 CString& CString::TrimRight(LPCSTR characters)
 {
-    std::size_t last = m_text.find_last_not_of(orEmpty(characters));
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    eraseAfter(m_text, m_text.find_last_not_of(orEmpty(characters)));
     return *this;
 }
 
